The last event test checks too much in one body: where the camera is told to send, the consumer's wait ending on close, the order of the register writes and the refusal of a read-only device. An early failure hides the rest. It also compares the first registration's port with itself, and it accepts a wait that ends before the device closes.

Please give these concerns tests of their own, keep what is checked now, and close both gaps. Also check that an event arrives after registering again, and that a refused registration leaves the channel stopped.

TheCameraSeesWhereToSendAndAStopBeforeTheRelease carries several separate claims. It registers, unregisters and registers again while it watches the firewall datagram. It then closes the device under a waiting consumer and compares the register writes the camera received. Finally it reopens the device read-only and expects GC_ERR_RESOURCE_IN_USE. These are distinct promises of the producer, but they share one body and one name, so a red result says little about which promise broke.

The assertions make this worse. If no firewall datagram arrives within the 1000 ms wait, ASSERT_EQ(opened.size(), 1u) leaves the test. Neither the close nor the read-only refusal is then exercised in that run. The same happens at ASSERT_EQ(writes.size(), 8u): with nine writes the test reports 9 against 8 and stops, without printing the writes themselves. The list is exactly what one needs to find the extra write.

There is also a check that cannot fail. The expected list takes the first registration's port from writes[2].second, so that entry is partly compared with itself. Suppose the third write is to kMcp with the value 0, which would leave the channel closed. Today the expected entry becomes {kMcp, 0} as well, and the comparison passes. With a value of 50000 it passes in the same way, so the value proves nothing. Only the address and the position are really checked.

The consumer part has a similar gap. The variable waited starts as GC_ERR_SUCCESS and is read only after DevClose and the join. If EventGetData gave up at once with GC_ERR_ABORT, which is -1012, waited would hold -1012 long before the close. The final check would still pass, and the test would credit the close with ending a wait that had never lasted.

I split the body into three tests. The first keeps the address, the port and the firewall datagram. The second keeps the consumer, the close and the complete sequence of writes. The third keeps the read-only refusal. I leave the consumer and the write sequence together on purpose, because the present test checks the order of the stop and the release while a consumer is waiting. Separating them would quietly weaken that check.

The split needs some shared steps, so I put them in the fixture. OpenDevice takes the access flags and Register calls it with DEVICE_ACCESS_CONTROL. Register wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. CloseDevice closes and clears m_device. The clearing matters because the teardown of CameraTest closes any device handle that is not null, so a stale handle would be closed a second time.

RegisterAgain holds the sequence that the first two tests both need: unregister, see kMcp read 0 at the camera, and register once more. I considered registering just once in the firewall test, with the sniffer opened beforehand. That would need kMcsp before any channel is open, and whether the camera reports a useful port at that moment would have to be checked first. Keeping the second registration avoids the question, and the existing comment about the earlier datagram stays true.

For the first gap, the close test reads kMcp through SeenByCamera after the first registration and stores it as firstPort. It requires the value to be nonzero and uses it in the expected list. If the register reads 50000, the third write must be {kMcp, 50000}. If the registration wrote 0, the nonzero check fails. The present test already relies on the same relation for the second registration, where the written value is compared with what SeenByCamera returned, so I expect it to hold for the first one too.

For the second gap, waited starts as GC_ERR_CUSTOM_ID, which is -10000 and which I do not expect EventGetData to return. After the existing 300 ms pause the test expects that mark to be still there, and only then closes the device. An abort that comes too early leaves -1012 in waited and fails this comparison. A proper wait shows -10000 before the close and -1012 after the join. I use EXPECT_EQ rather than ASSERT_EQ here, because leaving the test with a joinable std::thread would terminate the process.

Collecting the writes moves into ChannelWrites, including the 200 ms pause for a lagging capture and the rule that a CCP write is recorded with value 0. The separate size assertion goes away, because comparing the vector with an expected list of eight entries already requires eight writes. The check is as strict as before, but a mismatch now prints both lists. The alias Write moves to the fixture as well, and I include utility for std::pair instead of relying on another header to bring it in.

The firewall test gains one more step. It currently shows that the camera has the address and port after registering again, but not that anything arrives there. I open a capture on the host for the new port, fire a single event, and expect Next to succeed with exactly the payload the host received. This would catch a producer that announces the new port to the camera but keeps its receiver tied to the old registration.

The read-only test first registers with control and closes the device. That is the same state in which the refusal is checked today, and it leaves kMcp stopped. It then opens with DEVICE_ACCESS_READONLY, expects GC_ERR_RESOURCE_IN_USE, and reads kMcp again, which must still be 0. The error code alone does not rule out that the refused call opened the channel anyway.

I deliberately do not assert that a refused registration sends no write at all. The producer may refuse on its own, or it may try a write and pass on the camera's denial, and the present checks do not say which it does. What matters to other applications is that the channel stays stopped, and the register value shows that in both cases. Pinning the traffic would turn an implementation detail into a requirement.

The register reads I add go out as GVCP commands as well, so I considered whether they disturb the capture on port 3956. ChannelWrites keeps only kWriteReg commands, so reads never enter the list. The sniffer still opens before Register, so the claim of control remains the first recorded write. After the split, each of the three tests starts from its own setup, and a failure in one no longer decides whether the others run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
 
 class Events : public kesta_device::CameraTest {
 protected:
+    void OpenDevice(DEVICE_ACCESS_FLAGS flags) {
+        ASSERT_EQ(Lib().IFOpenDevice(m_iface, m_serial.c_str(), flags, &m_device), GC_ERR_SUCCESS)
+            << Lib().TakeLastError().text;
+    }
+    void CloseDevice() {
+        EXPECT_EQ(Lib().DevClose(m_device), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
+        m_device = nullptr;
+    }
+    /// Opens the device with control and registers its events.
     void Register() {
-        ASSERT_EQ(Lib().IFOpenDevice(m_iface, m_serial.c_str(), DEVICE_ACCESS_CONTROL, &m_device),
-                  GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(DEVICE_ACCESS_CONTROL));
         ASSERT_EQ(Lib().GCRegisterEvent(m_device, EVENT_REMOTE_DEVICE, &m_event), GC_ERR_SUCCESS)
             << Lib().TakeLastError().text;
     }
@@ -77,6 +86,30 @@
             Next(rc, GENTL_INFINITE);
             waited = rc;
         });
+    }
+
+    /// Ends the registration, which stops the camera's channel, and makes
+    /// another on the same device.
+    void RegisterAgain() {
+        ASSERT_EQ(Lib().GCUnregisterEvent(m_device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS)
+            << Lib().TakeLastError().text;
+        EXPECT_EQ(SeenByCamera(kMcp), 0u);
+        ASSERT_EQ(Lib().GCRegisterEvent(m_device, EVENT_REMOTE_DEVICE, &m_event), GC_ERR_SUCCESS)
+            << Lib().TakeLastError().text;
+    }
+
+    using Write = std::pair<std::uint32_t, std::uint32_t>; // address, value (not CCP's)
+    /// The writes to CCP and to the channel's registers, as the camera
+    /// received them.
+    static std::vector<Write> ChannelWrites(kesta_netns::Sniffer& gvcp) {
+        std::this_thread::sleep_for(200ms); // the capture may lag a moment
+        std::vector<Write> writes;
+        for (const auto& c : Commands(gvcp.Packets(), kesta_device::kWriteReg)) {
+            if (c.address == kMcp || c.address == kMcda || c.address == kCcp) {
+                writes.emplace_back(c.address, c.address == kCcp ? 0 : c.word);
+            }
+        }
+        return writes;
     }
 
     const std::uint32_t m_hostIp = kesta_netns::ParseIp(kesta_device::Env("KESTA_NETNS_HOST_IP"));
@@ -164,16 +197,13 @@
     EXPECT_EQ(rc, GC_ERR_TIMEOUT);
 }
 
-TEST_F(Events, TheCameraSeesWhereToSendAndAStopBeforeTheRelease) {
-    const std::string cameraNetns = EnvList("KESTA_CAMERA_NETNS").at(0);
-    kesta_netns::Sniffer gvcp(cameraNetns, 3956);
-    Register();
-    kesta_netns::Sniffer firewall(cameraNetns, static_cast<std::uint16_t>(ReadCamera(kMcsp)));
-    ASSERT_TRUE(gvcp.Ok() && firewall.Ok());
+TEST_F(Events, ANewRegistrationTellsTheCameraWhereToSend) {
+    Register();
+    kesta_netns::Sniffer firewall(EnvList("KESTA_CAMERA_NETNS").at(0),
+                                  static_cast<std::uint16_t>(ReadCamera(kMcsp)));
+    ASSERT_TRUE(firewall.Ok());
     // Opened after the registration: the firewall datagram went before it.
-    ASSERT_EQ(Lib().GCUnregisterEvent(m_device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
-    EXPECT_EQ(SeenByCamera(kMcp), 0u);
-    ASSERT_EQ(Lib().GCRegisterEvent(m_device, EVENT_REMOTE_DEVICE, &m_event), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain());
     const std::uint32_t port = SeenByCamera(kMcp);
     EXPECT_EQ(SeenByCamera(kMcda), m_hostIp);
     const auto opened = firewall.WaitFor(1, 1000);
@@ -182,37 +212,57 @@
     EXPECT_EQ(opened[0].sourcePort, port);
     EXPECT_EQ(opened[0].payload, Bytes(4, 0));
 
-    // Closing the device ends the consumer's wait and stops the camera's
-    // channel before control goes.
-    std::atomic<GC_ERROR> waited{GC_ERR_SUCCESS};
+    // The camera's events reach the consumer through the new channel.
+    kesta_netns::Sniffer capture(kesta_device::Env("KESTA_NETNS_HOST"),
+                                 static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(capture.Ok());
+    SetCamera(kEventFire, 1);
+    GC_ERROR rc = GC_ERR_ERROR;
+    const Bytes packet = Next(rc);
+    ASSERT_EQ(rc, GC_ERR_SUCCESS) << Lib().TakeLastError().text;
+    const auto sent = capture.WaitFor(1, 1000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(packet, sent[0].payload);
+}
+
+// Closing the device ends the consumer's wait and stops the camera's channel
+// before control goes.
+TEST_F(Events, ClosingTheDeviceStopsTheChannelBeforeTheRelease) {
+    kesta_netns::Sniffer gvcp(EnvList("KESTA_CAMERA_NETNS").at(0), 3956);
+    ASSERT_TRUE(gvcp.Ok());
+    Register();
+    const std::uint32_t firstPort = SeenByCamera(kMcp);
+    EXPECT_NE(firstPort, 0u);
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain());
+    const std::uint32_t port = SeenByCamera(kMcp);
+    EXPECT_NE(port, 0u);
+
+    std::atomic<GC_ERROR> waited{GC_ERR_CUSTOM_ID}; // until the wait ends
     std::thread consumer = Consumer(waited);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Lib().DevClose(m_device), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
-    m_device = nullptr;
+    EXPECT_EQ(waited.load(), GC_ERR_CUSTOM_ID) << "the wait ended before the close";
+    CloseDevice();
     consumer.join();
     EXPECT_EQ(waited.load(), GC_ERR_ABORT);
-    std::this_thread::sleep_for(200ms);                    // the capture may lag a moment
-    using Write = std::pair<std::uint32_t, std::uint32_t>; // address, value (not CCP's)
-    std::vector<Write> writes;
-    for (const auto& c : Commands(gvcp.Packets(), kesta_device::kWriteReg)) {
-        if (c.address == kMcp || c.address == kMcda || c.address == kCcp) {
-            writes.emplace_back(c.address, c.address == kCcp ? 0 : c.word);
-        }
-    }
-    ASSERT_EQ(writes.size(), 8u);
+    const std::vector<Write> writes = ChannelWrites(gvcp);
     // Claim; first registration and its end; second one; close; release.
     // clang-format off
     const std::vector<Write> expected = {
-        {kCcp, 0}, {kMcda, m_hostIp}, {kMcp, writes[2].second}, {kMcp, 0},
+        {kCcp, 0}, {kMcda, m_hostIp}, {kMcp, firstPort}, {kMcp, 0},
         {kMcda, m_hostIp}, {kMcp, port}, {kMcp, 0}, {kCcp, 0}};
     // clang-format on
     EXPECT_EQ(writes, expected);
-
-    // A read-only application may not aim the camera's channel.
-    ASSERT_EQ(Lib().IFOpenDevice(m_iface, m_serial.c_str(), DEVICE_ACCESS_READONLY, &m_device),
-              GC_ERR_SUCCESS);
+}
+
+// A read-only application may not aim the camera's channel: it stays stopped,
+// as the close before left it.
+TEST_F(Events, AReadOnlyDeviceCannotOpenTheChannel) {
+    Register();
+    CloseDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(DEVICE_ACCESS_READONLY));
     EXPECT_EQ(Lib().GCRegisterEvent(m_device, EVENT_REMOTE_DEVICE, &m_event),
               GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(SeenByCamera(kMcp), 0u);
     Lib().TakeLastError();
 }
 
